Several checks in the tempo map tests can pass without testing what they claim. The threaded rebuild test never makes sure that a frame reads the maps of a later rebuild, nor that a rebuild lands inside a frame, and the pin check would pass if the second rebuild published nothing. A node index and a change's seconds already hold the expected value before the call under test. The unusable-tempo checks look at one end of the tempo range each. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The threaded test starts a render thread that reads whole frames, and the main thread then rebuilds the maps 40 times in a tight loop. The test's verdict on those frames is `torn`, which counts frames that match neither `want[0]` nor `want[1]`. That verdict is only worth something if frames really run while the maps change, and nothing in the loop ensures it.

The loop calls `SetUpShape` and `RebuildTempoMap` and goes straight on to the next pass. If the scheduler parks the render thread after its first frame, all 40 rebuilds can finish before it runs again. The render thread then sees only shape 0, which is the shape before the loop and also the shape after pass 40. `torn` stays 0 and the test passes, although no frame met a change.

There is a second hole in the same place. A frame that equals `want[0]` counts as good even when shape 1 was published long ago, because the condition accepts either reference at any moment. A render thread that kept pinning the first maps for ever would therefore never be noticed. I want each frame to record which shape it read, and the main thread to compare that with the shape it has just published.

The main thread has to know which frame to judge. After a rebuild it reads `frames`, and the frame under way at that moment may have taken its pin before the new maps were out, so that frame may rightly read the old shape. The frame after it begins once its predecessor has been counted, which is after the rebuild. Waiting until `frames` has grown by two therefore guarantees a finished frame that must read the new maps. Waiting for one more frame would only give a test that fails now and then.

For that to hold, the render thread has to store the shape before it increments `frames`. With the default sequentially consistent atomics, a main thread that sees the new count also sees the shape of that frame or of a later one, and later frames read the same maps until the next pass. Take `i = 1`: today nothing is checked after the rebuild, and a frame still equal to `want[0]` is accepted. With the new check the recorded shape must be 1, so a stale frame gives 0 and fails, and a mixed frame gives -1 and fails as well.

I keep the 40 passes and the free-running render thread instead of making the two threads take strict turns. Once the wait ends, the next rebuild starts while the render thread goes on with another frame, so the unsynchronised overlap remains likely. The check inside the loop is an `EXPECT`, not an `ASSERT`, because returning early would destroy a `std::thread` that is still joinable and end the whole program.

Likely overlap is still not certain overlap, so I also want one case with a fixed order. The render thread pins, reads, reports that it holds a pin, and waits. The main thread rebuilds and only then lets it read again under the same pin. Both reads must give the old shape, and the next pin must give the new one. This cannot deadlock, because a rebuild does not wait for pins: `Song` documents that it publishes new maps beside the pinned ones.

The result vectors in that case are plain vectors written by the render thread. The main thread reads them only after `join`, so they need no lock. The main thread also reads the song itself before it releases the render thread, which shows that the rebuild is already published while the other thread still holds the old maps.

The pin section at the end of the first test has a related weakness. It rebuilds to shape 1 under an outer pin, opens an inner pin and expects `want[0]`, and there the test ends. If that rebuild published nothing at all, every check would still hold, because `want[0]` is what the song gave before. I put the outer pin in its own scope, check `want[0]` again once the inner pin is gone, and expect `want[1]` once the outer one is gone. The first of these also catches an inner pin that clears its outer pin's maps when it ends.

Expecting `want[1]` there relies on a rebuild inside a pin computing from its own maps and not from the pinned ones. `Song` declares a `MapsPin` constructor for exactly that purpose, through which the rebuilding thread's queries read the maps not yet published, so the expectation follows from documented behaviour.

The index check for a late first change is simpler. `index` already holds 0 from the lookup in the other song, so `EXPECT_EQ(index, 0)` after `GetBPMAt(2.0f, &index)` passes even if the call never writes it. Setting `index` to -1 first makes the check real: an unwritten index now stays -1 and fails. I add the lookup at beat 9, past the change at beat 8, where the answer is 90 with the same index 0. The two lookups together show what the comment says, that the index alone does not tell which tempo applies.

The unusable-tempo test runs with zero, a negative tempo, infinity and NaN, but the first song checks only `m_LowestBPM`. With tempos 120, infinity and 60, a range that wrongly included infinity would still have a lowest tempo of 60, so the present check passes, while the highest would be infinite instead of 120. The song with only a bad tempo has the opposite gap, since it checks only `m_HighestBPM`, and a zero or negative tempo would show at the low end. Checking both ends in both songs covers each kind of bad value.

In the node test, the comment says that reading from JSON or from text clears both the tempo and its seconds. Before `ValueFromString("99")` only `bpm` is put back to 140, while `seconds` is still 0 from the JSON call, and it is not checked afterwards. A version that cleared only `bpm` would pass. Restoring the whole value, 140 and 3.5, and expecting 0 for both fields makes the text call answer for its half of the comment. `TimelineNode` assigns `T{}` for such a type, so both fields do become zero.

I leave every existing expectation in place, and none gets a wider tolerance. The opening comment speaks of one threaded test, so it has to speak of several. The program itself needs no change, since each new expectation follows from what `Song` and `TimelineNode` document or from a neighbouring check.

@@ -4,8 +4,8 @@
  * timelines, call RebuildTempoMap and only then query the song, because the conversions read the
  * published maps and not the timelines being edited. Options such as the flat track, the section
  * size and the song's end come from the global Game, so tests that depend on them create one
- * first. The threaded test covers publishing: a pin holds one set of maps while another thread
- * replaces it.
+ * first. The threaded tests cover publishing: a pin holds one set of maps while another thread
+ * replaces it, and the next pin takes the new set.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,8 @@
     std::atomic<bool> done{false};
     std::atomic<int> frames{0};
     std::atomic<int> torn{0};
+    // The shape that the last counted frame read, or -1 if it matched neither.
+    std::atomic<int> lastShape{-1};
     std::thread render([&] {
         while (!done.load()) {
             // Taken once per frame, so that all 90 reads use one set of maps even if a rebuild is
@@ -115,7 +117,12 @@
             const Song::MapsPin pin(&f.song);
             const std::vector<double> got = FrameReads(f.song);
             // A frame that mixes two sets matches neither reference.
-            if (got != want[0] && got != want[1]) torn.fetch_add(1);
+            int shape = -1;
+            if (got == want[0]) shape = 0;
+            else if (got == want[1]) shape = 1;
+            if (shape < 0) torn.fetch_add(1);
+            // Stored before the frame is counted, so whoever sees the count also sees the shape.
+            lastShape.store(shape);
             frames.fetch_add(1);
         }
     });
@@ -125,6 +132,13 @@
     for (int i = 1; i <= 40; ++i) {
         SetUpShape(f, i % 2);
         f.song.RebuildTempoMap();
+        // The frame under way may have taken its pin before the rebuild, but the one after it
+        // starts later and must read the new maps. Without this wait all the rebuilds could pass
+        // between two frames.
+        const int before = frames.load();
+        while (frames.load() < before + 2) std::this_thread::yield();
+        // Not an ASSERT: leaving here would destroy a thread that is still running.
+        EXPECT_EQ(lastShape.load(), i % 2) << "after rebuild " << i;
     }
     done.store(true);
     // Joining before reading the counters makes them final, and f must outlive the thread that
@@ -135,17 +149,64 @@
     EXPECT_EQ(FrameReads(f.song), want[0]);
 
     // A pin keeps its maps through a rebuild; a nested pin keeps the outer one's.
-    const Song::MapsPin pin(&f.song);
-    // The rebuild publishes shape 1, but this thread still holds a pin taken while shape 0 was
-    // current.
+    {
+        const Song::MapsPin pin(&f.song);
+        // The rebuild publishes shape 1, but this thread still holds a pin taken while shape 0 was
+        // current.
+        SetUpShape(f, 1);
+        f.song.RebuildTempoMap();
+        {
+            // Opened after the rebuild, yet it still reads shape 0: an inner pin does not move to
+            // the newer maps.
+            const Song::MapsPin inner(&f.song);
+            EXPECT_EQ(FrameReads(f.song), want[0]);
+        }
+        // The end of the inner pin does not end the outer one.
+        EXPECT_EQ(FrameReads(f.song), want[0]);
+    }
+    // Without a pin the thread reads shape 1, so the rebuild did publish its maps.
+    EXPECT_EQ(FrameReads(f.song), want[1]);
+}
+
+// The same hand-over in a fixed order: here the rebuild always lands in the middle of a frame,
+// whatever the scheduler does.
+TEST(TempoMap, ARebuildInsideAFrameShowsInTheNextFrame) {
+    TempoFixture f;
     SetUpShape(f, 1);
     f.song.RebuildTempoMap();
-    {
-        // Opened after the rebuild, yet it still reads shape 0: an inner pin does not move to the
-        // newer maps.
-        const Song::MapsPin inner(&f.song);
-        EXPECT_EQ(FrameReads(f.song), want[0]);
-    }
+    const std::vector<double> newReads = FrameReads(f.song);
+    SetUpShape(f, 0);
+    f.song.RebuildTempoMap();
+    const std::vector<double> oldReads = FrameReads(f.song);
+    ASSERT_NE(oldReads, newReads);
+
+    std::atomic<bool> pinned{false};
+    std::atomic<bool> rebuilt{false};
+    // Written by the render thread and read here only after the join.
+    std::vector<double> beforeRebuild;
+    std::vector<double> afterRebuild;
+    std::vector<double> nextFrame;
+    std::thread render([&] {
+        {
+            const Song::MapsPin pin(&f.song);
+            beforeRebuild = FrameReads(f.song);
+            pinned.store(true);
+            while (!rebuilt.load()) std::this_thread::yield();
+            afterRebuild = FrameReads(f.song);
+        }
+        const Song::MapsPin pin(&f.song);
+        nextFrame = FrameReads(f.song);
+    });
+    while (!pinned.load()) std::this_thread::yield();
+    SetUpShape(f, 1);
+    f.song.RebuildTempoMap();
+    // Already published for this thread while the other one still holds the old maps.
+    EXPECT_EQ(FrameReads(f.song), newReads);
+    rebuilt.store(true);
+    render.join();
+    EXPECT_EQ(beforeRebuild, oldReads);
+    EXPECT_EQ(afterRebuild, oldReads);
+    EXPECT_EQ(nextFrame, newReads);
 }
 
 // Each case is converted both ways. Without a change in force the tempo is 128, so 4 beats take 4
@@ -206,7 +267,13 @@
     EXPECT_EQ(late.song.Maps().m_TempoMap.m_Nodes[0].m_Value.seconds, 3.75);
     // Index 0 therefore does not prove that node 0's tempo applies: here the answer is 128 while
     // node 0 holds 90.
+    // Reset first, since index still holds 0 from the lookup above.
+    index = -1;
     EXPECT_EQ(late.song.GetBPMAt(2.0f, &index), 128.0f);
+    EXPECT_EQ(index, 0);
+    // Past the change the index is the same, and now node 0's tempo does apply.
+    index = -1;
+    EXPECT_EQ(late.song.GetBPMAt(9.0f, &index), 90.0f);
     EXPECT_EQ(index, 0);
 
     TempoFixture none;
@@ -237,7 +304,10 @@
         ASSERT_EQ(f.song.Maps().m_TempoMap.m_Nodes.size(), 2u);
         // The node at beat 4 is dropped, so 120 lasts until beat 8: 8 x 0.5 + 2 x 1 = 6 s.
         EXPECT_EQ(f.song.PositionToSeconds(10.0), 6.0);
+        // Both ends of the range: zero and the negative tempo would show in the lowest, infinity
+        // only in the highest.
         EXPECT_EQ(f.entry.m_LowestBPM, 60.0f);
+        EXPECT_EQ(f.entry.m_HighestBPM, 120.0f);
 
         // Only bad tempos: 128 everywhere.
         TempoFixture g;
@@ -250,6 +320,7 @@
         EXPECT_EQ(g.song.PositionToSeconds(4.0), 1.875);
         EXPECT_EQ(g.song.SecondsToPosition(1.875), 4.0);
         EXPECT_EQ(g.entry.m_HighestBPM, 128.0f);
+        EXPECT_EQ(g.entry.m_LowestBPM, 128.0f);
 
         EXPECT_EQ(ScrollMultiplier(tempo, 0), 1.0);
         // The beat-line fold leaves the step as it is for such a tempo.
@@ -448,9 +519,11 @@
     node.ValueFromJson(nlohmann::json(99));
     EXPECT_EQ(node.m_Value.bpm, 0.0f);
     EXPECT_EQ(node.m_Value.seconds, 0.0);
-    node.m_Value.bpm = 140.0f;
+    // Both fields are filled again, or the seconds would still be 0 from the call before.
+    node.m_Value = Song::BPMChange{140.0f, 3.5};
     node.ValueFromString("99");
     EXPECT_EQ(node.m_Value.bpm, 0.0f);
+    EXPECT_EQ(node.m_Value.seconds, 0.0);
     node.SetPosition(Position(0.75f));
     EXPECT_EQ(node.GetPosition().numerator, 3);
 }
